The outcome-list benchmark states a goal, at most 5 % of the scan's time and of its peak memory at 100,000 files, but it only prints the two shares. Someone has to read them, and a script that runs the program gets a success status however large they are. Add an optional `--max-share PERCENT`. When either share of any measured corpus is above that percentage, or cannot be measured, the program should say so on standard error and exit with status 3 after all corpora are done. An unusable percentage should be refused with status 2. Runs without the option should behave as today.

The header comment says what this benchmark is for: the outcome list should cost at most 5 % of the scan's time and of its peak memory at 100,000 files. The end of the loop in `main` computes exactly those two figures with `median_ratio` and passes them to `print_bench` as `outcomes_time_share` and `outcomes_memory_share`. After that nothing looks at them again, and the function returns 0. The goal therefore lives only in a comment, and a regression is caught only if a person reads the output and remembers the number.

Take a corpus whose median ratios are 0.03 for time and 0.062 for memory. Today the program prints shares of 3 and 6.2 and exits with 0, although the memory share is over the stated goal. With `--max-share 5`, the same two figures are still printed, the time share passes, and standard error gets a line saying that the list's memory reaches 6.2 % of the scan against a maximum of 5 %. The exit status is then 3. With `--max-share 10`, the same corpus passes and the status is 0.

I want the limit to be an option and not a built-in 5. The goal is stated for 100,000 files, and the program accepts any corpus folder. On a small corpus, fixed costs and the granularity of resident memory can move the shares for reasons that have nothing to do with the list's design. Enforcing 5 % everywhere would make such runs fail without the caller having asked for a verdict. Whoever picks the corpus is the right person to pick the limit, and a run without the option keeps its output and its status.

One limit for both shares is enough, because the goal itself says "of each". Two separate options would give more freedom than the stated goal needs, and they would make it easy to set one and forget the other. If the goals for time and memory ever differ, a second option can still be added without breaking this one.

Another way would be to let a script parse the BENCH lines and compare them itself. That would put the threshold logic far from the place where the ratios are computed, and the script would depend on how `print_bench` formats a number. The program already holds the unrounded values, so comparing them here is both simpler and more exact. A share equal to the limit has to pass, since the goal reads "at most", so the comparison is `percent <= max_percent`.

Parsing needs some care, because a mistyped limit must not silently turn the check off. `argument_value` returns its fallback when it finds no value, so asking it alone probably cannot distinguish an absent option from a trailing `--max-share` with nothing after it. I therefore look for the flag in `QCoreApplication::arguments()` first. Only when the flag is missing is there no limit. When it is present, its text has to convert, so an empty value, a forgotten value or "5%" is refused with a message and status 2, the status that the missing-corpus case already uses.

The accepted range is above 0 and up to 100. A limit of 0 could hardly ever be met, and a negative one never could. A limit above 100 would allow the list to cost more than the scan that produces it, which defeats the purpose. The two comparisons also deal with the special values that `toDouble` accepts: "nan" fails both of them, and "inf" fails the upper one. That is why I write them as conditions that must hold, and not as conditions that reject.

The memory figure has a trap of its own. `peak_memory_kib` is documented as giving 0 when the peak is unknown, so on a system where it cannot be read the denominators would be 0. The quotient could then be NaN, or whatever `median_ratio` chooses to return for a zero denominator, and I do not want a verdict to depend on that. The check therefore receives the median of the scan's own measurements and treats a value of 0 or less as not measured. Someone who asked for a limit should not be told that it was met when there was nothing to compare. A NaN share that arrives by another route also fails, because `percent <= max_percent` is false for it.

One case stays indistinguishable: a list whose measured memory growth is 0. On a very small corpus that can be a true reading, because the allocator may already hold enough pages, so I let it pass as a share of 0. It is a further reason to run the check on a corpus near the size that the goal names.

The verdict should not cut the measurements short. Several `--corpus` folders can be given, and stopping at the first one over the limit would hide the figures of the rest. I keep a flag beside `cores`, before the loop, clear it when a share fails, and choose the final status from it. Both shares are evaluated into their own variables before they are combined. Otherwise the short-circuit of `&&` would suppress the memory message whenever the time share had already failed, and the reader would learn of only one of two problems.

Status 3 is deliberately distinct. A missing corpus gives 2, and a bad limit joins it because both are mistakes in how the program was called. A share over the limit is a finding about the code being measured, and a script may well want to treat it differently, for instance by repeating the run on a quieter machine. The messages go to standard error in Spanish with the program's prefix, as the missing-corpus message does, so that standard output still carries the BENCH lines alone.

A check of this should pin down the behaviour at the command line. Without the option, the status is 0 and standard error gains nothing. With a limit of 100 on an ordinary corpus the run should pass, and with a tiny limit such as 0.0001 it should print its BENCH lines and end with 3. The values "0", "101", "nan", "5%" and a trailing `--max-share` should each give 2 before any corpus is measured. Exact shares should not be asserted, since they vary with the machine.

@@ -2,7 +2,7 @@
 // time to build it and memory it holds, against the scan's time and peak
 // memory (goal: at most 5 % of each at 100,000 files).
 //
-//   bench_file_outcomes [--corpus DIR]... [--runs N]
+//   bench_file_outcomes [--corpus DIR]... [--runs N] [--max-share PERCENT]
 //
 // The list is built in a child of its own from the corpus's collected paths,
 // with the mix of outcomes a real scan gives (one file in 25 not read with a
@@ -10,6 +10,12 @@
 // resident set while it is built. The scan is the window's, on every core.
 // Medians of N runs (--runs or KONTARO_BENCH_RUNS; default 5, 3 above 50,000
 // files), each measurement in a fresh process.
+//
+// With --max-share the goal is checked: when the list's share of the scan's
+// time or of its peak memory is above PERCENT in any corpus, or cannot be
+// measured, standard error says so and the exit status is 3, once every corpus
+// has been measured. The option sets no limit of its own for small corpora,
+// whose shares are less steady.
 #include "bench_support.h"
 #include "core/file_outcomes.h"
 #include "core/xml_scanner_p.h"
@@ -20,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kontaro;
@@ -61,6 +68,38 @@
     return 0;
 }
 
+// The value of --max-share, in percent of the scan; nothing without the
+// option. `*ok` is false when the value is not a number above 0 and up to 100.
+std::optional<double> max_share_argument(int argc, char** argv, bool* ok)
+{
+    *ok = true;
+    if (!QCoreApplication::arguments().contains(QLatin1String("--max-share")))
+        return std::nullopt;
+    const double percent = argument_value(argc, argv, "max-share").toDouble(ok);
+    // toDouble() accepts "nan" and "inf"; neither passes both comparisons.
+    *ok = *ok && percent > 0.0 && percent <= 100.0;
+    return percent;
+}
+
+// Whether the share `percent` of a corpus is within the limit; standard error
+// tells when it is not. `scan_median` is what the scan took of the same
+// resource: 0 when that is unknown, and then the share counts as not within.
+bool share_within(double percent, double max_percent, double scan_median, const char* what,
+                  const QString& corpus)
+{
+    if (scan_median <= 0.0) {
+        std::fprintf(stderr, "bench_file_outcomes: no se pudo comparar %s en %s\n", what,
+                     qPrintable(corpus));
+        return false;
+    }
+    if (percent <= max_percent)
+        return true;
+    std::fprintf(stderr,
+                 "bench_file_outcomes: %s llega al %g %% del escaneo en %s (máximo %g %%)\n",
+                 what, percent, qPrintable(corpus), max_percent);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +112,14 @@
     if (mode == QLatin1String("scan"))
         return measure_scan(dir, argument_value(argc, argv, "threads").toInt());
 
+    bool max_share_ok = true;
+    const std::optional<double> max_share = max_share_argument(argc, argv, &max_share_ok);
+    if (!max_share_ok) {
+        std::fputs("bench_file_outcomes: --max-share necesita un porcentaje mayor que 0 y hasta "
+                   "100\n",
+                   stderr);
+        return 2;
+    }
     const QStringList corpora = corpus_dirs(argc, argv);
     if (corpora.isEmpty()) {
         std::fputs("bench_file_outcomes: falta --corpus CARPETA (o KONTARO_BENCH_CORPUS)\n",
@@ -80,6 +127,7 @@
         return 2;
     }
     const int cores = std::max(1, QThread::idealThreadCount());
+    bool all_within = true; // every share so far, when there is a limit
     for (const QString& corpus : corpora) {
         const qsizetype files = _collect_xml_files({corpus}).size();
         const int runs = runs_for(argc, argv, files);
@@ -106,10 +154,19 @@
         print_bench(corpus_name(QStringLiteral("outcomes_ms"), corpus), median(list_ms), "ms");
         print_bench(corpus_name(QStringLiteral("outcomes_mib"), corpus), median(list_kib) / 1024.0,
                     "MiB");
-        print_bench(corpus_name(QStringLiteral("outcomes_time_share"), corpus),
-                    100.0 * median_ratio(list_ms, scan_ms), "%");
+        const double time_share = 100.0 * median_ratio(list_ms, scan_ms);
+        const double memory_share = 100.0 * median_ratio(list_kib, scan_kib);
+        print_bench(corpus_name(QStringLiteral("outcomes_time_share"), corpus), time_share, "%");
         print_bench(corpus_name(QStringLiteral("outcomes_memory_share"), corpus),
-                    100.0 * median_ratio(list_kib, scan_kib), "%");
+                    memory_share, "%");
+        if (max_share) {
+            // Both are checked before they are combined, so that both are told.
+            const bool time_within = share_within(time_share, *max_share, median(scan_ms),
+                                                  "el tiempo de la lista", corpus);
+            const bool memory_within = share_within(memory_share, *max_share, median(scan_kib),
+                                                    "la memoria de la lista", corpus);
+            all_within = all_within && time_within && memory_within;
+        }
     }
-    return 0;
+    return all_within ? 0 : 3;
 }
